bench_batch times workbooks of one size per invocation, so its time per file mixes what every file costs whatever its size with what its cells cost. A slowdown in one cannot be told from a slowdown in the other.

Add a mode, `bench_batch sizes [files] [largest cells per sheet] [runs]`, that times the batch command with one job over workbooks of growing sizes. Beside each size it should give the office's own load and store, show what further cells add, and estimate the fixed cost of a file. Arguments too small to compare two sizes should be refused with a message. The existing modes keep their figures.

The main benchmark takes one `cells` value, 2000 by default, and builds all its workbooks with it. The load and store loop then runs over those same files, and `loadStore` is a single total for that one size. Whatever is derived from it is one point on a curve.

One point cannot separate two different costs. A file has a part that does not depend on its content, such as opening, closing and its share of starting the office, and a part that grows with its cells. A user with thousands of small files mostly pays the first part, and a user with a few big ones mostly pays the second. If the time per file gets worse, the present figure does not say which part to look at.

It is already possible to call the program several times with a different second argument. That repeats the measurements of the office's start and everything else `main` does on each call, and it leaves the subtraction to the reader. A mode of its own fits better, and there is a precedent: `slow` is dispatched on `argv[1]` before the positional arguments are read, so `sizes` can go right beside it without shifting the meaning of `files`, `cells` or `runs`.

The sizes start at 500 cells a sheet and grow fourfold up to the given largest. With the default of 32000 that gives 500, 2000, 8000 and 32000. Fourfold steps cover a wide span in few measurements, and 2000 is among them, which is the size the main benchmark uses by default. 500 is also a whole number of rows of 20 columns, so the integer division in `workbook()` presumably loses no cells at any of these sizes.

For the growth I considered fitting one straight line through all the sizes. Least squares would be dominated by the 32000 point, and a slight curve there would push the estimate at zero cells far off, even below zero. It would also hide the most interesting finding, which is that the cost per cell itself rises. So I compare each size with the one before it, and I take the fixed part from the two smallest sizes only, where the extrapolation is shortest.

Here is an example with made-up numbers. Suppose the batch command needs 60 ms a file at 500 cells and 90 ms at 2000, and the office's own load and store needs 20 ms and 35 ms. With the present program, two separate invocations give the factors 3.00 and 2.57, and the reader has to guess why they differ. In the new mode `addedMs` gives 1e6 * 0.030 / 1500, which is 20 ms for each further 1,000 cells a sheet, against 10 ms for the office alone.

The fixed part follows from the same numbers. For the batch command it is 60 minus 20 times 0.5, which is 50 ms a file. For the office it is 20 minus 10 times 0.5, which is 15 ms. These two figures say that the extra time on small files is mostly fixed cost, which neither factor says by itself.

The fixed part has to be read with care. The batch command probably starts its own office in every run, so a share of that start falls on each file, and the share shrinks as `files` grows. The office that does the plain load and store is already running by then. Rather than subtract a separately measured start, which would add its own noise, the printed line says that the command's starts are shared out in its figure. 50 files is the default, so that the share stays moderate while the largest size still finishes in a reasonable time.

Differences between two timings are noisier than the timings themselves, so each size is measured several times and the median is used, with three runs by default. The existing `median` does this for both sides. If noise still makes a small difference negative, the program prints it as it is, because clamping it to zero would hide that the run was not trustworthy.

The order of the work matters. All workbooks are written and all plain loads and stores are timed inside a scope that owns the `OfficeConnection`. The office ends when that connection is destroyed, so no idle office of the benchmark competes with the batch command for memory or processors. `main` takes the same care by calling `office.shutdown()` before its batch runs.

Both modes need the same two steps, writing the missing workbooks and timing the load and store, so these move from `main` into `makeWorkbooks` and `loadAndStoreAll`. The file names, the seeds and the rule that an existing workbook is kept remain as they are in the loop today. `makeWorkbooks` creates its folder and `loadAndStoreAll` creates its target, so the two `mkpath` calls in `main` are no longer needed.

Repeated runs would otherwise store over the files of the run before, and that is a different operation from storing new ones. `loadAndStoreAll` therefore empties its target folder first, before the timer starts. In `main` the target is `plain`, which lies in the temporary directory and does not exist yet at that point, so nothing is lost there and the timed work is the same as before. The folder a user passes to keep workbooks in is never given as the target.

Bad arguments need a check, because a comparison needs at least two sizes and a median needs at least one value. A largest size of 1999 would yield only the 500 point, and the fixed part would then read a second entry that does not exist. `std::atoi` also turns a word into 0. So fewer than one file, fewer than one run, or a largest size below 2000 ends with a message on the standard error and exit code 1. A largest size of exactly 2000 is accepted and gives two sizes.

This is a benchmark, so no test can pin its timings. What is worth checking by hand is that `sizes 2 2000 1` prints two sizes, one line of growth and the fixed part, that `sizes 2 1999 1` is refused, and that the default mode still prints its usual lines. The arithmetic can be checked against the printed times of the two smallest sizes, within their rounding.

@@ -15,6 +15,13 @@
 // The memory of the command's parent with --jobs 2 and a report over 2,000
 // small workbooks whose first is slow: every file that ends before the first
 // has its rows held back until the first's are written.
+//
+//   bench_batch sizes [files] [largest cells per sheet] [runs]
+//
+// How the time per file grows with the file: the batch command with one job
+// and the office's own load and store over workbooks of 500 cells a sheet,
+// then four times as many, up to the largest; what further cells add, and
+// what a file costs whatever its size.
 
 #include "OfficeConnection.h"
 #include "Platform.h"
@@ -42,6 +49,8 @@
 namespace {
 
 constexpr int Columns = 20;
+constexpr int SmallestSheet = 500; ///< cells of a sheet, where "sizes" begins
+constexpr int SizeStep = 4; ///< how many times larger each next size is
 
 // About half of the cells repeat a text met earlier in the workbook; a number
 // in every fourth column, and under each sheet a row of totals.
@@ -63,6 +72,32 @@
         sheet << totals;
     }
     return sheets;
+}
+
+// The paths of the folder's workbooks; those that are missing are made.
+QStringList makeWorkbooks(SheetFixture& fixture, const QString& folder, int files, int cellsPerSheet)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << QString("%1/book%2.ods").arg(folder).arg(i, 4, 10, QChar('0'));
+        if (!QFileInfo::exists(paths.last()))
+            fixture.writeTexts(paths.last(), workbook(i, cellsPerSheet), {}, true);
+    }
+    return paths;
+}
+
+// Seconds the running office takes to load each file and store it to the
+// folder `to`, which is emptied first.
+double loadAndStoreAll(SheetFixture& fixture, const QStringList& paths, const QString& to)
+{
+    QDir(to).removeRecursively();
+    QDir().mkpath(to);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths)
+        fixture.loadAndStore(path, to + "/" + QFileInfo(path).fileName());
+    return timer.elapsed() / 1000.0;
 }
 
 double seconds(const timeval& t)
@@ -306,6 +341,74 @@
     return values[values.size() / 2];
 }
 
+struct SizeTiming {
+    int cells = 0; ///< of each sheet
+    QString folder;
+    double batch = 0, loadStore = 0; ///< seconds a file
+    qint64 workerKb = 0;
+};
+
+// Milliseconds a file that each further 1,000 cells a sheet add between two sizes.
+double addedMs(const SizeTiming& from, const SizeTiming& to, double SizeTiming::*time)
+{
+    return 1e6 * (to.*time - from.*time) / (to.cells - from.cells);
+}
+
+// The time per file over workbooks of growing sizes. Each size is compared
+// with the one before, so that a cost per cell that rises is seen; the fixed
+// part comes from the two smallest, the nearest to an empty file.
+int bySize(int files, int largest, int runs)
+{
+    if (files < 1 || runs < 1 || largest < SizeStep * SmallestSheet) {
+        std::fprintf(stderr, "sizes needs at least 1 file, 1 run and a largest size of %d cells a sheet\n",
+                     SizeStep * SmallestSheet);
+        return 1;
+    }
+    QTemporaryDir dir;
+    QList<SizeTiming> sizes;
+    { // this office has ended before the batch command is timed
+        OfficeConnection office;
+        SheetFixture fixture(office);
+        for (int cells = SmallestSheet; cells <= largest; cells *= SizeStep) {
+            SizeTiming size;
+            size.cells = cells;
+            size.folder = dir.filePath(QString("in%1").arg(cells));
+            const QStringList paths = makeWorkbooks(fixture, size.folder, files, cells);
+            QList<double> walls;
+            for (int run = 0; run < runs; ++run)
+                walls << loadAndStoreAll(fixture, paths, dir.filePath("plain"));
+            size.loadStore = median(walls) / files;
+            sizes << size;
+        }
+    }
+    std::printf("%d workbooks of 3 sheets at each size, --jobs 1, median of %d\n", files, runs);
+    for (int i = 0; i < sizes.size(); ++i) {
+        SizeTiming& size = sizes[i];
+        QList<double> walls;
+        for (int run = 0; run < runs; ++run) {
+            const Timing t = runBatch(size.folder, dir.filePath("out"), 1);
+            walls << t.wall;
+            size.workerKb = std::max(size.workerKb, t.workerKb);
+        }
+        size.batch = median(walls) / files;
+        std::printf("%d cells a sheet: %.1f ms a file, the office's own load and store %.1f ms, %.2fx; peak memory "
+                    "of a worker %.0f MB\n",
+                    size.cells, 1000.0 * size.batch, 1000.0 * size.loadStore, size.batch / size.loadStore,
+                    size.workerKb / 1024.0);
+        if (i > 0)
+            std::printf("    each further 1,000 cells a sheet: %.1f ms a file, the office's own %.1f ms\n",
+                        addedMs(sizes[i - 1], size, &SizeTiming::batch),
+                        addedMs(sizes[i - 1], size, &SizeTiming::loadStore));
+    }
+    const auto fixedMs = [&sizes](double SizeTiming::*time) {
+        return 1000.0 * (sizes[0].*time) - addedMs(sizes[0], sizes[1], time) * sizes[0].cells / 1000.0;
+    };
+    std::printf("a file whatever its size, from the two smallest: %.1f ms (the command's starts shared out), the "
+                "office's own %.1f ms\n",
+                fixedMs(&SizeTiming::batch), fixedMs(&SizeTiming::loadStore));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -314,14 +417,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "slow") == 0)
         return slowFirst(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 40000);
+    if (argc > 1 && qstrcmp(argv[1], "sizes") == 0)
+        return bySize(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? std::atoi(argv[3]) : 32000,
+                      argc > 4 ? std::atoi(argv[4]) : 3);
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int cells = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir dir;
     const QString in = argc > 4 ? QString(argv[4]) : dir.filePath("in");
     const QString out = dir.filePath("out"), plain = dir.filePath("plain");
-    QDir().mkpath(in);
-    QDir().mkpath(plain);
 
     QList<double> firstStart, restart;
     QElapsedTimer timer;
@@ -338,16 +442,8 @@
     }
     OfficeConnection office;
     SheetFixture fixture(office);
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        paths << QString("%1/book%2.ods").arg(in).arg(i, 4, 10, QChar('0'));
-        if (!QFileInfo::exists(paths.last()))
-            fixture.writeTexts(paths.last(), workbook(i, cells), {}, true);
-    }
-    timer.restart();
-    for (const QString& path : std::as_const(paths))
-        fixture.loadAndStore(path, plain + "/" + QFileInfo(path).fileName());
-    const double loadStore = timer.elapsed() / 1000.0;
+    const QStringList paths = makeWorkbooks(fixture, in, files, cells);
+    const double loadStore = loadAndStoreAll(fixture, paths, plain);
     office.shutdown();
 
     std::printf("%d workbooks of 3 sheets x %d cells (a row of sums under each), %d processors\n", files, cells,
